The Range tests walk their ranges through range-for alone. The enumerator that a range hands out can also be stepped by hand with MoveNext and Current, and it reports its index and field number, but these tests check none of that. A mistake there would go unnoticed as long as the loops still work. Please check hand-stepping for the ranges whose results the tests collect, with 32-bit and 64-bit bounds alike, including empty ranges, freeing the current record between steps, and two walks over one range. The existing expectations must stay as strict as they are.

RangeKeys takes a TMemRecordEnumeratorFactoryInt, runs one range-for over it and returns field 0 of each record. The 64-bit cases cannot use it, because Range with int64_t bounds returns a different factory type. They therefore carry their own loops, which push into Keys or Wide. All of these loops go through begin(), the dereference operator and the increment operator.

The factory and its enumerator offer more than that. MemEnumerators.h declares GetEnumerator, MoveNext and Current for explicit stepping, Index and Field on the enumerator, and First on the factory. For a caller who steps by hand, Current has to be null before the first MoveNext and null again once MoveNext returns false. The range-for loops depend on some of this indirectly, but they never look at Current before the first step and never read Index, Field or First.

The cheapest way to cover many ranges is to put the second walk where records are already collected. I introduce RangeRecords, a template over the bound type. It walks the range with range-for, takes a fresh enumerator and steps through the range again, and requires the same records in the same order. It also checks that Current is null at both ends, and that First is the first record collected, or null when nothing was collected. Walking twice is safe here because the helper frees nothing and the factory is only read.

RangeKeys becomes a template too and reads its keys from the result of RangeRecords. Every call with 32-bit bounds compiles as before, since the bound type is deduced from the factory, and every expected key list stays the same. The alternative is to write out a hand-stepped loop beside each expectation. That repeats the same few lines many times and makes it easy to miss the empty ranges, where a null First matters most.

Two examples show the difference. For Static->Range(0, 2, 6), RangeKeys collects 3 and 5 today and compares them once. With the helper, the result is still 3 and 5, but the stepped walk must also deliver those two records, and First must be the record with key 3. For an empty range, the result today is an empty vector and nothing more is asked. With the helper, the first MoveNext must return false, Current must stay null and First must be null.

The 64-bit tests need a little care because their keys do not fit RangeKeys, which reads GetIntField. I leave the two Keys loops in place, with GetInt64Field and their expected vectors, and only let them iterate over RangeRecords of the same range. The temporary factory is gone by the time the loop body runs, but that is harmless, because the returned vector holds plain record pointers and the data set keeps the records alive. The Wide loop reads a 32-bit field, so it becomes a direct RangeKeys call with the same bounds, the same expected keys 1, 3, 5 and 9, and the same failure message.

Some behaviour does not suit a shared helper, so it gets a test of its own. The schema there is "N:int;K:int*", where N has no index. K is therefore field 1 while its index is number 0, and a constructor call that swapped the two numbers would be caught. With a single indexed field at position 0, both numbers would be 0 and the check would prove nothing. The range is requested by name, so the field number that comes back has to be the resolved one.

The keys in that test are 10, 20, 30 and 40, and the bounds are 15 and 35, so neither bound is a stored key. First must be the record with key 20, and the first step must deliver it. A second enumerator from the same factory then starts at the same record. After that I delete the current record and step the first enumerator again. It must reach 30, because MoveNext fetches the successor before it hands out the current record. The next step must return false, because 40 lies above 35, and three records must remain.

The second enumerator is not touched after the deletion. Its Current still points at the freed record, and the contract in MemEnumerators.h only lets a loop body destroy the record that its own loop is on. Using it further would test something that the enumerators do not promise. For the same reason, RangeRecords must not be used around a loop that is meant to free records while it walks, since it finishes both walks before it returns.

One drawback is that a failure of the stepped walk alone is reported at the line in RangeRecords and not at the calling expectation. The test name still narrows it down, and a wrong key list still fails at the call itself. I accept that, because passing a label through every call would clutter the expectations. Nothing outside the tests has to change, since every member used is already public in the enumerator header.

@@ -296,10 +296,27 @@
 
 // ---- Range ----------------------------------------------------------------------------------------
 
-TInts RangeKeys(const TMemRecordEnumeratorFactoryInt& Range) {
+// Walks Range twice, by range-for and by stepping its enumerator, checks that both walks give the
+// same records, and returns them in the order of the range. 32-bit and 64-bit bounds both work.
+template <class TValue> TRecords RangeRecords(const TMemRangeEnumeratorFactory<TValue>& Range) {
+  TRecords Result, Stepped;
+  for (TMemRecord* R : Range)
+    Result.push_back(R);
+  // Current is null before the first step and again after the last one.
+  TMemRangeEnumerator<TValue> E = Range.GetEnumerator();
+  EXPECT_EQ(E.Current(), nullptr);
+  while (E.MoveNext())
+    Stepped.push_back(E.Current());
+  EXPECT_EQ(E.Current(), nullptr);
+  EXPECT_EQ(Stepped, Result);
+  EXPECT_EQ(Range.First(), Result.empty() ? nullptr : Result.front());
+  return Result;
+}
+
+template <class TValue> TInts RangeKeys(const TMemRangeEnumeratorFactory<TValue>& Range) {
   // This collects field 0 in the order the range yields its records.
   TInts Result;
-  for (TMemRecord* R : Range)
+  for (TMemRecord* R : RangeRecords(Range))
     Result.push_back(R->GetIntField(0));
   return Result;
 }
@@ -340,17 +357,42 @@
   EXPECT_DATASET_ERROR(DS->Range(u"X", 0, 1), "Field not found. Dataset: [\"R\"], Fieldname: [\"X\"]");
 }
 
+TEST(Range, TheEnumeratorStepsByHand) {
+  // N has no index, so K is field 1 but its index is number 0.
+  IMemDataSet DS = CreateDataSet(u"R", u"N:int;K:int*", nullptr, 0);
+  for (int K : {40, 10, 30, 20})
+    DS->AddRecord({K / 10, K});
+  const TMemRecordEnumeratorFactoryInt Between = DS->Range(u"K", 15, 35);
+  EXPECT_EQ(Between.First(), DS->ByInteger(0, 20));
+  TMemRecordEnumeratorInt E = Between.GetEnumerator();
+  EXPECT_EQ(E.Index(), 0);
+  EXPECT_EQ(E.Field(), 1);
+  ASSERT_TRUE(E.MoveNext());
+  EXPECT_EQ(E.Current()->GetIntField(1), 20);
+  // Each enumerator of a range starts at the range's first record.
+  TMemRecordEnumeratorInt Second = Between.GetEnumerator();
+  ASSERT_TRUE(Second.MoveNext());
+  EXPECT_EQ(Second.Current(), E.Current());
+  // The successor is already fetched, so the current record may be freed between two steps. Second
+  // stands on the same record and is not used any more.
+  delete E.Current();
+  ASSERT_TRUE(E.MoveNext());
+  EXPECT_EQ(E.Current()->GetIntField(1), 30);
+  EXPECT_FALSE(E.MoveNext()) << "40 is above the high bound";
+  EXPECT_EQ(DS->GetRecordCount(), 3);
+}
+
 TEST(Range, SixtyFourBitBoundsAndStaticIndexes) {
   IMemDataSet DS = CreateDataSet(u"R", u"K:i64*", nullptr, 0);
   for (int Shift : {10, 33, 41, 20})
     DS->AddRecord({int64_t(1) << Shift});
   std::vector<int64_t> Keys;
   // 2^41 is above the high bound of 2^40, so only three keys fall in the range.
-  for (TMemRecord* R : DS->Range(0, int64_t(0), int64_t(1) << 40))
+  for (TMemRecord* R : RangeRecords(DS->Range(0, int64_t(0), int64_t(1) << 40)))
     Keys.push_back(R->GetInt64Field(0));
   EXPECT_EQ(Keys, (std::vector<int64_t>{1 << 10, 1 << 20, int64_t(1) << 33}));
   Keys.clear();
-  for (TMemRecord* R : DS->Range(u"K", int64_t(1) << 33, int64_t(1) << 50))
+  for (TMemRecord* R : RangeRecords(DS->Range(u"K", int64_t(1) << 33, int64_t(1) << 50)))
     Keys.push_back(R->GetInt64Field(0));
   EXPECT_EQ(Keys, (std::vector<int64_t>{int64_t(1) << 33, int64_t(1) << 41}));
 
@@ -360,12 +402,10 @@
   // The index is added after the records exist, so it is built from them.
   Static->AddIndex(0, mitOrderedNonUniqueStatic);
   EXPECT_EQ(RangeKeys(Static->Range(0, 2, 6)), (TInts{3, 5}));
-  TInts Wide;
   // Unlike ByInt64, a range on a 32-bit key accepts 64-bit bounds outside that range without an
   // error.
-  for (TMemRecord* R : Static->Range(0, int64_t(-1) << 40, int64_t(1) << 40))
-    Wide.push_back(R->GetIntField(0));
-  EXPECT_EQ(Wide, (TInts{1, 3, 5, 9})) << "64-bit bounds on a 32-bit key";
+  EXPECT_EQ(RangeKeys(Static->Range(0, int64_t(-1) << 40, int64_t(1) << 40)), (TInts{1, 3, 5, 9}))
+      << "64-bit bounds on a 32-bit key";
 }
 
 // ---- Column arrays --------------------------------------------------------------------------------
